The upload log fuzz target checks how many records the reader returns and that their texts are terminated, but not what the records contain. A reader that mixed up fields, or kept the oldest records of an oversized file instead of the newest, would pass unnoticed. The target should also fail when a returned record's path, time, size, MD5, native-path flag or SHA-1 disagrees with the input bytes it came from, or when a field that the file's version lacks is not zero.

When the reader answers kRead, the target computes `whole` as `(size - 4) / recordSize` and aborts unless `records.size()` equals the smaller of `whole` and `kUploadLogMaxRecords`. The loop after that only asks whether `path`, `time` and `md5` are terminated. Both checks concern the shape of the list, and neither compares a record with `data`. A list of zeroed records with the right count would satisfy them, although the target holds the very bytes from which the records should have been read.

The reader's contract is firm enough to check more. The versions share one layout, cut after 588, 656, 672 or 692 bytes, and whatever an older version lacks reads as zero. The file is ordered oldest first, and the reader returns records in file order, keeping the newest 1,000 at most. The expected record can therefore be built independently: I zero an `UploadLogRecord`, copy `recordSize` bytes of the input over its start, and compare the fields. The copy takes the host to be little-endian, as the file is, which is probably true wherever this target runs.

The position of each record matters as much as its contents. Once the count check has passed, `whole - records.size()` is the number of records skipped at the front, and it cannot underflow because the count is at most `whole`. I keep it in `firstKept`, declared before the branch so that the loop can use it. List entry `i` must then match the bytes at `4 + (firstKept + i) * recordSize`. For the other results the list must already be empty, so the loop does not run and `data` is not touched.

The text fields need some care, because fuzzed input often has no terminator inside a field and the reader has to cut such a text. A plain comparison of the whole field would reject that correct behaviour. `SameText` requires the units before the record's terminator to equal the source. It then accepts the field if the source ends at the same place, or if the source has no terminator at all. It does not pin where an unterminated text is cut, since the contract only promises termination within the field. The existing `Terminated` check stays first, so the length used in `SameText` is always below `N`.

Take a 592-byte input with version 1 and one record whose `size` field is 7. `whole` is 1, so under the present lines a reader that returns one record with terminated texts and `size` 0 passes. With the comparison, the source holds 7 and the record holds 0, so the target aborts. The same input also requires `md5` to be empty and `nativePath` and `sha1` to be zero, because version 1 ends at byte 588.

Now take a version 1 input with 1,001 whole records, which is 588,592 bytes. The list must have 1,000 entries, and today a reader that kept the first 1,000 would pass. With `firstKept` equal to 1, entry 0 must match the bytes at offset 592, so that reader fails as soon as a compared field differs between the records. Inputs of this length probably need a raised length limit or a large seed in the corpus, but the check costs nothing for smaller ones.

I leave the two reserved areas out of the comparison, because nothing defines what they mean to a caller. Comparing the loaded records in the same way is another option, but `CUploadLog` returns them newest first, so matching them to file positions would mean repeating the sort here. The comparison needs `<cstring>` for `std::memcpy` and `std::memcmp`. I also include `<algorithm>`, which `std::min` already calls for and which `std::equal` and `std::find` now need too.

@@ -1,9 +1,13 @@
 // libFuzzer target: every input becomes "uploadlog.dat" in a simulated machine and goes through
 // the upload log's reader and its load. Every record read must be terminated in its three text
-// fields, the list must stay within the cap and hold only whole records of the file's version,
-// and a load must agree with the reader (or have deleted a file of an unknown version).
+// fields and hold what its bytes in the file say (the reserved ones aside), the list must stay
+// within the cap and hold only whole records of the file's version, the last ones when the file
+// has more than the cap, and a load must agree with the reader (or have deleted a file of an
+// unknown version).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
   return winsim::WideLength(field) < N;
 }
 
+// True when the terminated `field` holds the text of `source`. A source without a terminator has
+// to be cut by the reader, so `field` need only be the start of it.
+template <std::size_t N>
+bool SameText(const WCHAR (&field)[N], const WCHAR (&source)[N]) {
+  const std::size_t length = winsim::WideLength(field);
+  if (!std::equal(field, field + length, source)) return false;
+  return source[length] == 0 || std::find(source, source + N, u'\0') == source + N;
+}
+
+// True when `record` holds what the `recordSize` bytes of the file at `bytes` say; the fields
+// that a shorter version lacks must be zero.
+bool MatchesFile(const pellan3::UploadLogRecord& record, const std::uint8_t* bytes, DWORD recordSize) {
+  pellan3::UploadLogRecord source = {};
+  std::memcpy(&source, bytes, recordSize);
+  return SameText(record.path, source.path) && SameText(record.time, source.time) &&
+         SameText(record.md5, source.md5) && record.size == source.size &&
+         record.nativePath == source.nativePath &&
+         std::memcmp(record.sha1, source.sha1, sizeof(source.sha1)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +62,18 @@
   const DWORD recordSize = pellan3::UploadLogRecordSize(version);
   if (size < 4 && result != pellan3::UploadLogReadResult::kUnreadable) std::abort();
   if (size >= 4 && recordSize == 0 && result != pellan3::UploadLogReadResult::kBadVersion) std::abort();
+  std::size_t firstKept = 0;  // the place in the file of the list's first record
   if (result == pellan3::UploadLogReadResult::kRead) {
     const std::size_t whole = (size - 4) / recordSize;
     if (records.size() != std::min(whole, pellan3::kUploadLogMaxRecords)) std::abort();
+    firstKept = whole - records.size();
   } else if (!records.empty()) {
     std::abort();
   }
-  for (const pellan3::UploadLogRecord& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const pellan3::UploadLogRecord& record = records[i];
     if (!Terminated(record.path) || !Terminated(record.time) || !Terminated(record.md5)) std::abort();
+    if (!MatchesFile(record, data + 4 + (firstKept + i) * recordSize, recordSize)) std::abort();
   }
   pellan3::CUploadLog log(path);
   DWORD changed = 0;
